Names is documented as much faster than reading a record when the value isn't in it, but this only holds while the field is four bytes wide and has nothing but fixed-size fields before it. If a text comes first, or the number is narrower, the whole record is read just to answer no, which makes filtering a large store slow. Such records should be turned down from their bytes, with the same answers as now. A record cut off before the field should be turned down too, and then goes unlogged. Fields in or behind a list may still need a full read.

MayName is the cheap test that comes before a record is read. It takes the type code from the first two bytes, looks up what PlacesOf has worked out for that code and kind, and compares four bytes at each offset in of_32_bits. When is_anywhere is set, it returns true without looking at the payload at all. The header promises that Names is much faster than reading when the value is absent, so each needless true from this function breaks that promise.

is_anywhere is set too easily. PlacesOf keeps a running offset, and FixedSize returns nothing for any extent other than kFixed. One String in front of the wanted field therefore empties the offset, and it stays empty for the rest of the class. The condition FixedSize(field) == 4 has a similar effect on a two-byte field: even at a known offset, is_known is false and the code is marked as anywhere.

The result is also shared between classes. PlacesOf collects the places of all classes with one code into a single Places, so one class with an awkward layout makes MayName give up on records of the other class too. The tools filter stored records by application and by book through Names, so this cost probably arises once for each row that passes the other conditions of a query.

A text does not really hide what follows it. Extent documents kText as a length and then as many bytes, and kTexts as a count and then as many texts. BytesNeeded already computes from these how many bytes the value at the front of some bytes needs. A small TakeValue on top of it can split off one value, or report that the value is cut, and a walk over the payload then needs no stream, no strings and no event object.

I replace the offsets with a Route for each class, made of Steps. A Step says how many fixed-size bytes to skip, which extent stands there, and whether that value is wanted. Neighbouring fixed fields that nobody looks for are added up in skipped, so a class made only of fixed fields costs one skip and one comparison for each wanted field, which is close to the present work. The map in MayName holds a vector of routes for each code and kind, and any_of asks whether one of them may lead to the value.

A simpler idea is to allow a width of two beside four and leave texts alone. That would help narrow fields, but every field behind a text would still force a full read. Another idea is to run the class's trace function with a sink that stops early, but trace decodes each value and hands it over as Json, and that is much of the work this test is meant to avoid. Going by extents alone keeps the test cheap and uses information that the catalogue already has.

Lists remain the limit. A field that is a structure, or whose name contains a bracket, belongs to a list, and whether its rows are present can depend on rules that the extents do not express. NewBooksEventEx is an example: its descriptions follow only when the count is from 1 to 100. When RouteTo meets such a field before it has passed the last wanted one, it sets is_open and ends there. MayLeadTo then returns true after its steps, unless the bytes run out first, and the record is read as it is today.

Comparing values of different widths needs some care with signs. The present code casts to std::int32_t, which suits four signed bytes only. I write the wanted value as eight little-endian bytes and ask whether they start with the bytes from the record. For a two-byte field holding -1, the record has FF FF and the wanted value begins with FF FF, so it matches. An unsigned field works the same way, so RouteTo need not know about signs.

This comparison can only err towards true. If a two-byte field holds 3 and somebody looks for 65539, the low two bytes agree and MayLeadTo returns true. The full reading still has to give the final answer, and it compares whole numbers, so the answer remains no. The same holds for a four-byte field and a value beyond 32 bits, which today is refused at once and will now sometimes cost a reading. I accept that, because no real book id or application lies out there.

Take a class whose payload is a String and then an Int32 book id, with ".epub" and 9 in a record. After the ten bytes of the envelope come four bytes of length, five of text and four of id, so the id stands at offset 19. Looking for 7, the present code has lost the offset after the text, sets is_anywhere and returns true, and the record is read for nothing. With a route, the first step takes nine bytes, the second takes 09 00 00 00, the wanted bytes begin with 07, and the result is false.

Now cut the same record to 21 bytes. The text is still whole, but only two of the four id bytes are left. The present code returns true again without looking. The new walk finds that TakeValue needs four bytes and has two, and returns false. That is right, because the class cannot read a record that ends inside one of its fields, and the other classes of the code have routes of their own that are tried separately.

That case has one visible side effect. CreateFromStream logs a record that it can't read, and a record turned down by the walk never gets there, so its log line disappears. This already happens today for records that are refused at a known offset, so it is the same behaviour reaching further. The answer for a damaged record is no either way.

Two details in RouteTo protect correctness. A class without a field of the kind gives no route, and a code without routes is missing from the map, so the existing check of found against all.end() returns false for it. A wanted field that is not of fixed size, or is wider than eight bytes, cannot be compared as a prefix, so it makes the route open instead of being missed silently. I don't expect such a field for these two kinds, but a wrong no would be much worse than a slow yes.

A test should pin down that the answers do not change. For each class in the catalogue, it can write a record with known values and check Names for a value that is there and one that is not, including a negative number in a narrow field and a value that agrees only in its low bytes. It should also shorten a record with a text byte by byte and expect no each time, unless the shorter class of the same code happens to fit. The fields of a new books batch deserve a case too, since they keep going through the full reading.

@@ -57,6 +57,16 @@
   return end;
 }
 
+// Takes the value at the front of `rest` off it; nothing, and `rest` stays as it is, when the value
+// is cut.
+std::optional<std::string_view> TakeValue(Extent extent, std::string_view* rest) {
+  const std::uint64_t needed = BytesNeeded(extent, *rest);
+  if (needed > rest->size()) return std::nullopt;
+  const std::string_view value = rest->substr(0, static_cast<std::size_t>(needed));
+  rest->remove_prefix(value.size());
+  return value;
+}
+
 // Traces one datagram; the sink of its payload.
 class Tracer : public FieldSink {
  public:
@@ -196,6 +206,20 @@
 
 constexpr std::size_t kEnvelope = 2 + 8;
 
+// One step of a walk over a payload: to a value that is looked for, or to one whose size only the
+// bytes tell.
+struct Step {
+  std::size_t skipped;  // bytes of other values, all of fixed size, that stand before it
+  Extent extent;
+  bool is_wanted;
+};
+
+// The way to the values of a kind in the records of one class.
+struct Route {
+  std::vector<Step> steps;
+  bool is_open = false;  // some value stands where no walk leads: in a list, or behind one
+};
+
 // Looks at every value, and changes none.
 class Finder : public FieldEditor {
  public:
@@ -218,43 +242,60 @@
   bool is_found_ = false;
 };
 
-// How many bytes a value takes; nothing for those whose size varies, and for numbers in lists.
-std::optional<std::size_t> FixedSize(const FieldType& field) {
-  if (field.is_structure || field.name.find('[') != std::string::npos) return std::nullopt;
-  return field.extent.form == Extent::kFixed ? std::optional(field.extent.least) : std::nullopt;
-}
-
-// Where the values of a kind stand in the records of one code.
-struct Places {
-  bool is_anywhere = false;             // some place depends on what stands before it
-  std::vector<std::size_t> of_32_bits;  // offsets
-};
-
-Places PlacesOf(int code, Kind kind) {
-  Places places;
-  for (const RecordType& type : Catalogue()) {
-    if (type.code != code) continue;
-    std::optional<std::size_t> offset = kEnvelope;
-    for (const FieldType& field : type.fields) {
-      if (field.kind == kind) {
-        const bool is_known = offset && FixedSize(field) == 4;
-        if (is_known) places.of_32_bits.push_back(*offset);
-        places.is_anywhere = places.is_anywhere || !is_known;
-      }
-      const auto size = FixedSize(field);
-      offset = offset && size ? std::optional(*offset + *size) : std::nullopt;
-    }
-  }
-  return places;
+// Whether a field frames a list or stands in one. Its extent doesn't tell if and how often it comes.
+bool IsOfList(const FieldType& field) {
+  return field.is_structure || field.name.find('[') != std::string::npos;
+}
+
+// Nothing when `type` has no field of this kind.
+std::optional<Route> RouteTo(const RecordType& type, Kind kind) {
+  auto left = std::ranges::count(type.fields, kind, &FieldType::kind);
+  if (left == 0) return std::nullopt;
+  Route route;
+  std::size_t skipped = 0;
+  for (const FieldType& field : type.fields) {
+    if (left == 0) break;
+    const bool is_wanted = field.kind == kind;
+    const bool is_fixed = field.extent.form == Extent::kFixed;
+    const bool is_comparable = is_fixed && field.extent.least <= sizeof(std::int64_t);
+    if (IsOfList(field) || (is_wanted && !is_comparable)) {
+      route.is_open = true;
+      break;
+    }
+    if (is_wanted || !is_fixed) {
+      route.steps.push_back({skipped, field.extent, is_wanted});
+      skipped = 0;
+    } else {
+      skipped += field.extent.least;
+    }
+    if (is_wanted) --left;
+  }
+  return route;
+}
+
+// False when a payload of the route's class can't have the value, or is cut before it. `wanted` is
+// the value in eight bytes, the least significant one first: a narrower field holds its front,
+// whatever the sign. Values that differ only in what the field can't hold pass.
+bool MayLeadTo(const Route& route, std::string_view payload, std::string_view wanted) {
+  for (const Step& step : route.steps) {
+    if (payload.size() < step.skipped) return false;
+    payload.remove_prefix(step.skipped);
+    const auto value = TakeValue(step.extent, &payload);
+    if (!value) return false;
+    if (step.is_wanted && wanted.starts_with(*value)) return true;
+  }
+  return route.is_open;
 }
 
 // False when no record of this code could have the value, as far as the bytes tell at once.
 bool MayName(std::string_view datagram, Kind kind, std::int64_t value) {
   static const auto all = [] {
-    std::map<std::pair<int, Kind>, Places> made;
+    std::map<std::pair<int, Kind>, std::vector<Route>> made;  // one for each class of the code
     for (const RecordType& type : Catalogue()) {
       for (const Kind each : {Kind::kBookId, Kind::kApplication}) {
-        made[{type.code, each}] = PlacesOf(type.code, each);
+        if (auto route = RouteTo(type, each)) {
+          made[{type.code, each}].push_back(*std::move(route));
+        }
       }
     }
     return made;
@@ -262,10 +303,10 @@
   const auto type = static_cast<std::int16_t>(base::LittleEndian(datagram.substr(0, 2)));
   const auto found = all.find({type, kind});
   if (found == all.end()) return false;
-  if (found->second.is_anywhere) return true;
-  return std::ranges::any_of(found->second.of_32_bits, [&](std::size_t at) {
-    if (datagram.size() < at + 4) return false;
-    return static_cast<std::int32_t>(base::LittleEndian(datagram.substr(at, 4))) == value;
+  std::string wanted;
+  base::PutLittleEndian(static_cast<std::uint64_t>(value), sizeof(value), &wanted);
+  return std::ranges::any_of(found->second, [&](const Route& route) {
+    return MayLeadTo(route, datagram.substr(kEnvelope), wanted);
   });
 }
 
